The choice of where the pixels of an image read come from is hard to follow. One part sits in `GetPixelHandler`, for reads with a layer set. Another sits in `MakeHandler`, for whole images. Each works out `NOMASKS` for itself, and the masked case depends on a flag set on the way to stop a second merge.

Please rewrite this part so that the choice between own pixels, masked pixels, visible layers and selected layers is made in one place, apart from building the handler. Callers must get the same handlers and errors as today, because composed pictures rest on these rules.

A read can end in five ways. It can take the storage as it is, the image's own pixels merged with its masks, its visible layers merged, one selected layer read directly, or several selected layers merged. These five outcomes are the real content of the read path, but the code never states them together. `GetPixelHandler` handles the two that come from a layer set and hands the rest to `MakeHandler`, which handles the other three and also talks to the storage.

The split has a cost. `GetPixelHandler` computes `!HasFlag(flags, GETPIXELHANDLERFLAGS::NOMASKS)` for its merge, and `MakeHandler` computes the same thing again as `withMasks`. `HasMasks()` is asked in both functions under different conditions. Anyone who wants to know when masks apply has to read both functions and combine the conditions in their head.

`MakeHandler` also looks at the storage twice. It takes a reference from `_storage.Get()`, checks it, and then calls `ShowsLayers(*this)`, which casts the image to `ImageImpl` and fetches the storage again to compare its class id. I do not claim that this gives wrong results, since a tree is meant to be changed from one thread at a time. It is still a detour, because the reference needed for the answer is already at hand.

The masked case is the most delicate. It merges a list that holds only the image itself, so the merge presumably asks the same image for its pixels again. What prevents another masked merge is `NOMASKS` in the flags passed on. The condition that reads this flag is a few lines away in the same function, and nothing at `MakeMerge` tells a future caller that this pairing matters.

I want the choice to be a function of plain facts. `ReadFacts` holds how many layers were selected, whether the set is in `LAYERS` mode, whether there is a storage, whether that storage holds no pixels, whether the image has masks, and whether the caller wants them. `ChooseReadRoute` turns these into one of five `ReadRoute` values. It touches no image and cannot fail, so the whole rule fits on one screen.

`GetPixelHandler` then gathers the facts and acts on the route in a `switch`. The own-pixels route leaves the `switch` and falls to the final return, which calls `MakeHandler`. That function shrinks to reading the storage, with the profile lookup it already does. Keeping its signature matters because the class declaration should not move for this. The helpers can therefore live in the unnamed namespace.

I considered moving the layer set logic down into `MakeHandler` instead, so that one function would do everything. That needs another parameter and still mixes the rule with the building of handlers, which is the part I find hard to read. Moving only the duplicated `NOMASKS` test into a helper would be smaller, but the five outcomes would stay spread over two functions.

The order of the tests has to be preserved exactly. A selection that is not empty wins before the storage matters, so an image without a storage can still serve a selected layer. For a whole read, the missing storage must be noticed before masks or layers are considered. I therefore let `ChooseReadRoute` answer `OWNPIXELS` when there is no storage. `MakeHandler` then returns the error it makes today, through the same check. An image with masks but no storage gets that error directly instead of going through a merge.

Take an image with a normal storage and one mask, read with `flags` equal to `NONE` and no layer set. Today `MakeHandler` finds the storage, finds that it is not the no-data class, and merges the image with itself in the list and flags of 4, the value of `NOMASKS`. In the new code the facts are no selection, a storage with pixels, masks present and masks wanted. The route is `MASKEDPIXELS`, and the merge gets the same single layer, the same flags of 4 and `true` for the masks. When the image is then read with flags of 4, masks are not wanted and the route is `OWNPIXELS`, so there is no second merge.

A less obvious input is a layer set in `LAYERS` mode that selects one layer, on an image with masks, read with `NOMASKS`. Today the condition on mode and masks sends this to the merge, with `withMasks` false, although no mask will be applied. One might expect the layer to be read directly. A merge may treat the layer's place in the picture differently from a direct read, so changing this could change pixels. The chooser ignores `_withMasks` for selections and returns `MERGEDSELECTION`, which makes the same call as before.

An empty selection is the other edge. Today a set that selects nothing falls back to `MakeHandler`. In the new code a count of 0 covers both a null `layerSet` and a set without hits, so both go on to the rules for the whole image. The mode is read only when a set exists, and it plays no part when the count is 0.

The test for the no-data class moves into `HoldsNoPixels`, which takes a storage reference and is false for a null one. `ShowsLayers` uses it after its cast, so it still answers false for an object of another class and for an image without a storage. It is also used when colours are transformed and when a layer is recorded as a folder during composition, so its answers must not shift. The facts use the same helper on the storage that `GetPixelHandler` fetched, so the folder question no longer needs its own lookup.

The costs are small. A read that selects layers now also fetches the storage and asks for the first mask even when the route does not need them. The own-pixels route fetches the storage once more inside `MakeHandler`. Each is one short lookup per handler, not per line, and I prefer that to facts that are filled in only sometimes. `MakeMerge` and `GetVisibleLayers` keep their bodies. They gain comments that state the `NOMASKS` rule for a merge that contains the image itself, and the bottom-first order of the layers.

Tests should pin one case per route through `GetPixelHandler`, plus the awkward neighbours. Those are no storage with a mask present, which gives the null-pointer error; a selection on an image without a storage; an empty selection on a no-data image, which must match a read without a set; and the single selected layer with masks and `NOMASKS`. A masked read compared with a `NOMASKS` read of the same image would show that the mask is applied exactly once. Existing tests of composed pictures should hold without changes, because each combination of facts leads to the same call as before.

@@ -15,6 +15,50 @@
 Error MakeNoStorageError()
 {
 	return NullptrError("The image has no pixel storage; Init was not called.");
+}
+
+/// Whether this is a storage of the no-data class. A missing storage is not.
+Bool HoldsNoPixels(const ImagePixelStorageRef& storage)
+{
+	return storage && storage->GetClassId() == ids::IMAGEPIXELSTORAGECLASS_NODATA;
+}
+
+/// Where the pixels of a read come from.
+enum class ReadRoute
+{
+	OWNPIXELS,       ///< the storage as it is
+	MASKEDPIXELS,    ///< the storage, merged with the masks of the image
+	VISIBLELAYERS,   ///< the visible layers, merged
+	SELECTEDLAYER,   ///< the one layer that a layer set selects, read directly
+	MERGEDSELECTION, ///< the layers that a layer set selects, merged
+};
+
+/// All that the route of a read depends on.
+struct ReadFacts
+{
+	Int _selectedCount = 0;      ///< layers that the layer set selects; 0 without a set
+	Bool _selectsLayers = false; ///< there is a layer set, and its mode is LAYERS
+	Bool _hasStorage = false;
+	Bool _showsLayers = false; ///< the storage holds no pixels
+	Bool _hasMasks = false;
+	Bool _withMasks = false; ///< the caller did not pass NOMASKS
+};
+
+/// The one place that decides between the routes.
+ReadRoute ChooseReadRoute(const ReadFacts& facts)
+{
+	if (facts._selectedCount > 0)
+	{
+		// One layer in LAYERS mode is merged as well while the image has masks, also under NOMASKS.
+		const Bool isMerged = facts._selectedCount > 1 || (facts._selectsLayers && facts._hasMasks);
+		return isMerged ? ReadRoute::MERGEDSELECTION : ReadRoute::SELECTEDLAYER;
+	}
+	// Without a storage the read of the own pixels gives the error.
+	if (!facts._hasStorage)
+		return ReadRoute::OWNPIXELS;
+	if (facts._showsLayers)
+		return ReadRoute::VISIBLELAYERS;
+	return facts._withMasks && facts._hasMasks ? ReadRoute::MASKEDPIXELS : ReadRoute::OWNPIXELS;
 }
 
 /// The stored form of a storage: the id of its class, then what the class stores.
@@ -81,51 +125,59 @@
 		[&]() -> Result<GetPixelHandlerStruct>
 		{
 			const ReadRequest request = {dstFormat, dstChannelOffsets, dstColorProfile, flags};
-			if (layerSet == nullptr)
-				return MakeHandler(request);
-			Array<ImageBaseRef> selected = TORVI_TRY(SelectFromImage(*this, *layerSet));
 			// A layer set that selects nothing reads the image as if no set had been given.
-			if (selected.empty())
-				return MakeHandler(request);
-			// More than one layer, or a single layer in LAYERS mode while this image has masks,
-			// goes through the merge. Masks apply unless the caller passed NOMASKS.
-			if (selected.size() > 1 || (layerSet->GetMode() == LAYERSETMODE::LAYERS && HasMasks()))
-				return MakeMerge(request, std::move(selected), !HasFlag(flags, GETPIXELHANDLERFLAGS::NOMASKS));
-			// The names were those of this image's tree; what they select shows whole.
-			return selected.front()->GetPixelHandler(dstFormat, dstChannelOffsets, dstColorProfile, flags, nullptr);
+			Array<ImageBaseRef> selected;
+			if (layerSet != nullptr)
+				selected = TORVI_TRY(SelectFromImage(*this, *layerSet));
+			const ImagePixelStorageRef storage = _storage.Get();
+			ReadFacts facts;
+			facts._selectedCount = static_cast<Int>(selected.size());
+			facts._selectsLayers = layerSet != nullptr && layerSet->GetMode() == LAYERSETMODE::LAYERS;
+			facts._hasStorage = static_cast<bool>(storage);
+			facts._showsLayers = HoldsNoPixels(storage);
+			facts._hasMasks = HasMasks();
+			facts._withMasks = !HasFlag(flags, GETPIXELHANDLERFLAGS::NOMASKS);
+			switch (ChooseReadRoute(facts))
+			{
+			case ReadRoute::SELECTEDLAYER:
+				// The names were those of this image's tree; what they select shows whole.
+				return selected.front()->GetPixelHandler(dstFormat, dstChannelOffsets, dstColorProfile, flags, nullptr);
+			case ReadRoute::MERGEDSELECTION:
+				return MakeMerge(request, std::move(selected), facts._withMasks);
+			case ReadRoute::VISIBLELAYERS:
+				return MakeMerge(request, TORVI_TRY(GetVisibleLayers()), facts._withMasks);
+			case ReadRoute::MASKEDPIXELS:
+			{
+				// With NOMASKS, the read of this image inside of the merge takes the route OWNPIXELS.
+				const ReadRequest unmasked = {dstFormat, dstChannelOffsets, dstColorProfile, flags | GETPIXELHANDLERFLAGS::NOMASKS};
+				return MakeMerge(unmasked, {GetSelf()}, true);
+			}
+			case ReadRoute::OWNPIXELS:
+				break;
+			}
+			return MakeHandler(request);
 		});
 }
 
 Bool ImageImpl::ShowsLayers(const ImageBaseInterface& image)
 {
 	const auto* impl = dynamic_cast<const ImageImpl*>(&image);
-	const ImagePixelStorageRef storage = impl != nullptr ? impl->_storage.Get() : ImagePixelStorageRef();
 	// True only for an ImageImpl whose storage is the no-data class.
-	return storage && storage->GetClassId() == ids::IMAGEPIXELSTORAGECLASS_NODATA;
-}
-
-/// The image as a whole: its own pixels, combined with its masks, or its layers where it has no pixels.
+	return impl != nullptr && HoldsNoPixels(impl->_storage.Get());
+}
+
+/// The pixels of the storage as they are, without masks or layers; the error of a missing storage.
 Result<GetPixelHandlerStruct> ImageImpl::MakeHandler(const ReadRequest& request)
 {
 	const ImagePixelStorageRef storage = _storage.Get();
 	TORVI_CHECK(storage, MakeNoStorageError());
-	const Bool withMasks = !HasFlag(request._flags, GETPIXELHANDLERFLAGS::NOMASKS);
-	// An image without pixels of its own shows its visible layers, bottom first in child order.
-	if (ShowsLayers(*this))
-		return MakeMerge(request, TORVI_TRY(GetVisibleLayers()), withMasks);
-	if (withMasks && HasMasks())
-	{
-		ReadRequest unmasked = request;
-		// The request passed on carries NOMASKS, so reading this image with it takes the storage
-		// path below rather than this branch again.
-		unmasked._flags = request._flags | GETPIXELHANDLERFLAGS::NOMASKS;
-		return MakeMerge(unmasked, {GetSelf()}, true);
-	}
 	// The profile is resolved through GetData, so it can be inherited or standard.
 	const ColorProfile profile = TORVI_TRY(Get<ColorProfile>(ids::IMAGE_COLORPROFILE));
 	return storage->GetPixelHandler(request._dstFormat, request._dstChannelOffsets, profile, request._dstColorProfile, request._flags);
 }
 
+/// The layers merged, with the masks of this image if `withMasks`. Where this image is itself one of the layers, the request must carry
+/// NOMASKS, or its read would merge it with its masks again.
 Result<GetPixelHandlerStruct> ImageImpl::MakeMerge(const ReadRequest& request, Array<ImageBaseRef> layers, Bool withMasks)
 {
 	MergeRequest merge;
@@ -138,6 +190,7 @@
 	return MakeMergedHandler(merge);
 }
 
+/// What an image without pixels of its own shows: its visible layers, bottom first in child order.
 Result<Array<ImageBaseRef>> ImageImpl::GetVisibleLayers() const
 {
 	Array<ImageBaseRef> visible;
